The vector store search test cannot tell a correct filter from a broken one. Its two files differ in both topic and year, so one file meets both conditions of the "and" filter and the other meets neither. The test would still pass if one condition were ignored, or if "and" behaved like "or". I want the search tests to fail in those cases. They should also cover "or", filters nested one level deep, and the six single-value comparisons (eq, ne, gt, gte, lt, lte), including years exactly on the boundary. The existing search, attribute update and content checks must stay.

The search test attaches two files to a store. calc.txt has topic "maths" and year 2024, and bio.txt has topic "biology" and year 2020. It searches for "derivative" without a filter and expects two results. Then it joins "topic eq maths" and "year gte 2021" with "and" and expects calc.txt alone. That looks like a check of a compound filter, but the data is too thin to make it one.

The cause is that topic and year always move together. calc.txt meets both conditions and bio.txt fails both, and the present comment even says so. Any reading of the filter that uses at least one of the conditions therefore gives the same answer. The only thing the test really proves is that some filtering happens.

Some concrete values show this. Suppose the two conditions were joined as "or". With the present files the result is still calc.txt, one result, and the test passes. Suppose the year condition were dropped on the way. Then "topic eq maths" alone gives calc.txt again, and the test passes. If the topic condition were dropped, 2024 is at least 2021 and 2020 is not, so the result is once more calc.txt.

The remedy is to pair both topics with both years. I keep bio.txt and calc.txt with their texts and attributes, and I add cell.txt (biology, 2024) and rule.txt (maths, 2020). The correct "and" filter still gives calc.txt alone. Read as "or", the same filter gives calc.txt, cell.txt and rule.txt. Without the year condition it gives calc.txt and rule.txt, and without the topic condition it gives calc.txt and cell.txt. Each of these mistakes now breaks the existing ASSERT_EQ on one result.

The four texts all contain the word "derivative", which is what makes the unfiltered search find every file. I build the two new texts from words that already occur in the old ones, so that they should behave like them when the service scores them. The unfiltered count goes from 2 to 4. That is not a looser check, because it still demands every file in the store.

The comparison operators have a similar weakness. The present test uses "gte" with 2021, a year that no file has, so "gt" would give the same result. Only a bound equal to a stored year separates the two: "gt" 2020 must leave out the files of 2020, and "gte" 2020 must keep them. The same holds for "lt" and "lte" at 2024. I therefore run the year comparisons exactly on 2020 and 2024, and I include "gt" 2024 and "lt" 2020, which must find nothing.

The filter classes document the comparison types and say that compounds join with "and" and "or" to any depth, so these expectations follow from the client's own description. That the bundled service evaluates all of these operators by their ordinary meaning is an inference, because the present test exercises only "eq", "gte" and "and" against it. I consider it very likely, since these are the standard operators of the search endpoint. Comparisons against a list of values are a separate feature, and I keep them out of this work.

For compounds I want one "or" over the same two conditions as the "and", because the difference between the two results is the clearest evidence that the join type is respected. I also want two nested filters. An "or" of two "and" filters picks maths from 2024 and biology from 2020, which is calc.txt and bio.txt. No single condition on topic or year can select that pair. An "and" that holds an "or" of both topics plus "year lt 2021" gives bio.txt and rule.txt, so the outer year condition must still apply to whatever the inner filter lets through.

One alternative is to put all of this into the existing test. That test already runs from the search through an attribute update to reading the content back, and a dozen more searches would bury that story. It would also make a failure hard to place. I prefer two further tests, one for single comparisons and one for joined filters, while the existing test keeps its name and its sequence.

Three tests then need the same store, so the work of creating it moves into the fixture as CreateSearchStore. It keeps the static chunking settings, the check that the topic comes back on attaching, and the check that the file's status is "completed". These checks now run for four files in each of the three tests. I make it a method that a test calls and not part of SetUp, because the other tests of the same fixture have no use for a vector store and should not pay for its uploads.

The new tests compare file names, not counts. A count of two would not tell calc.txt and rule.txt from calc.txt and cell.txt, and that distinction is the whole point here. SearchNames sorts the names before it returns them, because the order of search results depends on scores, which these tests do not want to fix. Sorting needs the algorithm header. Two small functions, CompareFilter and JoinFilters, build the filters, so that each expectation reads close to the condition it states.

CompareFilter has one overload for a text and one for a number. A char16_t literal converts to std::u16string but not to double, and an integer year converts to double but not to a string, so the calls are not ambiguous. Both functions return a pointer to the base class TozkOpenAIClass_SearchFilter, which SetFilters takes and which a compound can hold, so nested filters need nothing special.

The attribute update needs care with the larger store. After it, calc.txt has topic "physics" and no year. The old filter must still find nothing: calc.txt no longer has the topic, and rule.txt has the topic but is from 2020. So that check keeps its value of 0, but its comment has to mention rule.txt. I also search for "physics", which must give calc.txt, and for "maths", which must give rule.txt. Together they show that the update reached the search and that it changed only the one file.

The tests should pin down three things: which files each comparison selects at the boundary years, how "and" and "or" differ over identical conditions, and that nesting keeps the outer condition in force. In the existing test I also check the topic on the search hit next to its year, since a result should carry both attributes it was filtered on. The message of the year cases names the operator and the year, so a failure points directly to the comparison that went wrong.

@@ -1,12 +1,13 @@
 // The families beside the catalogue end to end against the bundled service: a file uploaded in
 // parts, a batch run to completion with its output lines read, a fine-tuning job to success
-// with its events paged, speech written as a WAV file, a search with a filter on attributes,
+// with its events paged, speech written as a WAV file, searches with filters on attributes,
 // embeddings shortened and sent as base64, a transcription streamed, and the pager across
 // three pages of files.
 #include "openai/ozkHTTP_API_OpenAI_Client.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,27 @@
 std::u16string U16(const std::string& aText) {
   return UTF8ToUTF16(aText);
 }
+
+using TNames = std::vector<std::u16string>;
+
+// A document of the search tests, with the attributes its file carries in the store.
+struct TSearchDoc {
+  const char* Name;
+  const char* Text;
+  const char16_t* Topic;
+  // Double because SetNumber takes a number.
+  double Year;
+};
+
+// Both topics paired with both years, so a filter that loses one of its conditions, or joins them
+// the wrong way, finds other files than it should. Every text contains "derivative", so the
+// unfiltered search finds all four.
+const TSearchDoc kSearchDocs[] = {
+    {"bio.txt", "A derivative of a cell line is a new culture.", u"biology", 2020},
+    {"calc.txt", "A derivative measures how a function changes.", u"maths", 2024},
+    {"cell.txt", "A derivative culture changes a cell line.", u"biology", 2024},
+    {"rule.txt", "A derivative of a function is a new function.", u"maths", 2020},
+};
 
 // Only the key, base URL and read timeout are set; every test builds its client through this from
 // the fixture.
@@ -49,6 +71,33 @@
   }
   std::string Path;
 };
+
+// A filter that compares the attribute aKey with a text; aType is the operator ("eq", "ne").
+std::unique_ptr<TozkOpenAIClass_SearchFilter> CompareFilter(const std::u16string& aType,
+                                                            const std::u16string& aKey,
+                                                            const std::u16string& aText) {
+  auto lFilter = std::make_unique<TozkOpenAIClass_ComparisonFilter>(aType, aKey);
+  lFilter->SetText(aText);
+  return lFilter;
+}
+
+// The same with a number, which can also be compared by size ("gt", "gte", "lt", "lte").
+std::unique_ptr<TozkOpenAIClass_SearchFilter>
+CompareFilter(const std::u16string& aType, const std::u16string& aKey, double aNumber) {
+  auto lFilter = std::make_unique<TozkOpenAIClass_ComparisonFilter>(aType, aKey);
+  lFilter->SetNumber(aNumber);
+  return lFilter;
+}
+
+// Joins two filters with "and" or "or"; either may itself be a joined one.
+std::unique_ptr<TozkOpenAIClass_SearchFilter>
+JoinFilters(const std::u16string& aType, std::unique_ptr<TozkOpenAIClass_SearchFilter> aFirst,
+            std::unique_ptr<TozkOpenAIClass_SearchFilter> aSecond) {
+  auto lFilter = std::make_unique<TozkOpenAIClass_CompoundFilter>(aType);
+  lFilter->Add(std::move(aFirst));
+  lFilter->Add(std::move(aSecond));
+  return lFilter;
+}
 
 // Wraps a single-request upload built from a path and a purpose, and returns the service's file
 // object.
@@ -65,6 +114,45 @@
   // Members are built in declaration order, so the service exists before Configure reads its base
   // URL.
   FamiliesService() { Configure(FClient, FService); }
+
+  // Creates a store, attaches the files of kSearchDocs with their attributes and returns the
+  // store's id. Each file is checked as it is attached.
+  std::u16string CreateSearchStore() {
+    auto lStore = FClient._CreateVectorStore(u"docs");
+    // The basic method returns the raw answer; wrapping it in the class gives the store's id.
+    const std::u16string lStoreId = TozkOpenAIClass_VectorStore(lStore).Id();
+    for (const TSearchDoc& lDoc : kSearchDocs) {
+      auto lFile = Upload(FClient, FDir.File(lDoc.Name, lDoc.Text), u"assistants");
+      TozkOpenAIClass_Request_VectorStoreFile lAttach;
+      lAttach.SetFileId(lFile->Id());
+      // Static chunking of at most 100 tokens with a 10-token overlap; each short text fits in
+      // one chunk.
+      lAttach.ChunkingStrategy().Set_Type(u"static");
+      lAttach.ChunkingStrategy().SetMaxChunkSizeTokens(100);
+      lAttach.ChunkingStrategy().SetChunkOverlapTokens(10);
+      lAttach.Attributes()->SetText(u"topic", lDoc.Topic);
+      lAttach.Attributes()->SetNumber(u"year", lDoc.Year);
+      auto lAttached = FClient.CreateVectorStoreFile(lStoreId, lAttach);
+      EXPECT_EQ(lAttached->Attributes()->Text(u"topic"), lDoc.Topic);
+      EXPECT_EQ(FClient.RetrieveVectorStoreFile(lStoreId, lFile->Id())->Status(), u"completed");
+    }
+    return lStoreId;
+  }
+
+  // The names of the files that a search for "derivative" finds under aFilter, sorted, since the
+  // order of the results depends on their scores.
+  TNames SearchNames(const std::u16string& aStoreId,
+                     std::unique_ptr<TozkOpenAIClass_SearchFilter> aFilter) {
+    TozkOpenAIClass_Request_VectorStoreSearch lSearch;
+    lSearch.SetQuery(u"derivative");
+    lSearch.SetFilters(std::move(aFilter));
+    auto lFound = FClient.SearchVectorStore(aStoreId, lSearch);
+    TNames lNames;
+    for (const auto& lResult : lFound->Data()) lNames.push_back(lResult->FileName());
+    std::sort(lNames.begin(), lNames.end());
+    return lNames;
+  }
+
   ozktest::TTestService FService;
   TozkHTTP_API_OpenAI FClient;
   TTempDir FDir;
@@ -232,48 +320,16 @@
 }
 
 TEST_F(FamiliesService, SearchWithAFilterOnAttributes) {
-  auto lStore = FClient._CreateVectorStore(u"docs");
-  // The basic method returns the raw answer; wrapping it in the class gives the store's id.
-  const std::u16string lStoreId = TozkOpenAIClass_VectorStore(lStore).Id();
-  struct TDoc {
-    const char* Name;
-    const char* Text;
-    const char16_t* Topic;
-    // Double because SetNumber takes a number. Both texts contain "derivative", so the unfiltered
-    // search finds both files.
-    double Year;
-  } lDocs[] = {{"calc.txt", "A derivative measures how a function changes.", u"maths", 2024},
-               {"bio.txt", "A derivative of a cell line is a new culture.", u"biology", 2020}};
-  for (const TDoc& lDoc : lDocs) {
-    auto lFile = Upload(FClient, FDir.File(lDoc.Name, lDoc.Text), u"assistants");
-    TozkOpenAIClass_Request_VectorStoreFile lAttach;
-    lAttach.SetFileId(lFile->Id());
-    // Static chunking of at most 100 tokens with a 10-token overlap; each short text fits in one
-    // chunk.
-    lAttach.ChunkingStrategy().Set_Type(u"static");
-    lAttach.ChunkingStrategy().SetMaxChunkSizeTokens(100);
-    lAttach.ChunkingStrategy().SetChunkOverlapTokens(10);
-    lAttach.Attributes()->SetText(u"topic", lDoc.Topic);
-    lAttach.Attributes()->SetNumber(u"year", lDoc.Year);
-    auto lAttached = FClient.CreateVectorStoreFile(lStoreId, lAttach);
-    EXPECT_EQ(lAttached->Attributes()->Text(u"topic"), lDoc.Topic);
-    EXPECT_EQ(FClient.RetrieveVectorStoreFile(lStoreId, lFile->Id())->Status(), u"completed");
-  }
+  const std::u16string lStoreId = CreateSearchStore();
   TozkOpenAIClass_Request_VectorStoreSearch lSearch;
   lSearch.SetQuery(u"derivative");
   auto lAll = FClient.SearchVectorStore(lStoreId, lSearch);
-  EXPECT_EQ(lAll->Data().size(), 2u);
-
-  // Both conditions must hold: topic equals "maths" and year is at least 2021. calc.txt (maths,
-  // 2024) passes, while bio.txt (biology, 2020) fails both.
-  auto lFilter = std::make_unique<TozkOpenAIClass_CompoundFilter>(u"and");
-  auto lTopic = std::make_unique<TozkOpenAIClass_ComparisonFilter>(u"eq", u"topic");
-  lTopic->SetText(u"maths");
-  lFilter->Add(std::move(lTopic));
-  auto lYear = std::make_unique<TozkOpenAIClass_ComparisonFilter>(u"gte", u"year");
-  lYear->SetNumber(2021);
-  lFilter->Add(std::move(lYear));
-  lSearch.SetFilters(std::move(lFilter));
+  EXPECT_EQ(lAll->Data().size(), 4u);
+
+  // Both conditions must hold: topic equals "maths" and year is at least 2021. Only calc.txt
+  // (maths, 2024) passes; rule.txt has just the topic, cell.txt just the year, bio.txt neither.
+  lSearch.SetFilters(JoinFilters(u"and", CompareFilter(u"eq", u"topic", u"maths"),
+                                 CompareFilter(u"gte", u"year", 2021)));
   lSearch.SetMaxNumResults(5);
   auto lFound = FClient.SearchVectorStore(lStoreId, lSearch);
   ASSERT_EQ(lFound->Data().size(), 1u);
@@ -281,6 +337,7 @@
   auto& lHit = *lFound->Data()[0];
   EXPECT_EQ(lHit.FileName(), u"calc.txt");
   EXPECT_GT(lHit.Score(), 0);
+  EXPECT_EQ(lHit.Attributes()->Text(u"topic"), u"maths");
   EXPECT_EQ(lHit.Attributes()->Number(u"year"), 2024);
   ASSERT_FALSE(lHit.Content().empty());
   EXPECT_NE(lHit.Content()[0]->Text().find(u"derivative"), std::u16string::npos);
@@ -293,10 +350,70 @@
   auto lUpdated = FClient.UpdateVectorStoreFileAttributes(lStoreId, lHit.FileId(), lUpdate);
   EXPECT_EQ(lUpdated->Attributes()->Text(u"topic"), u"physics");
   EXPECT_FALSE(lUpdated->Attributes()->Has(u"year"));
-  // The same filter now finds nothing, because topic no longer equals "maths".
+  // The new topic is searched by at once, and the other maths file keeps its own.
+  EXPECT_EQ(SearchNames(lStoreId, CompareFilter(u"eq", u"topic", u"physics")),
+            (TNames{u"calc.txt"}));
+  EXPECT_EQ(SearchNames(lStoreId, CompareFilter(u"eq", u"topic", u"maths")),
+            (TNames{u"rule.txt"}));
+  // The same filter now finds nothing: the topic of calc.txt no longer equals "maths", and
+  // rule.txt is from 2020.
   EXPECT_EQ(FClient.SearchVectorStore(lStoreId, lSearch)->Data().size(), 0u);
   EXPECT_EQ(FClient.RetrieveVectorStoreFileContent(lStoreId, lHit.FileId())->Text(),
             u"A derivative measures how a function changes.");
+}
+
+TEST_F(FamiliesService, SearchComparesOneAttribute) {
+  const std::u16string lStoreId = CreateSearchStore();
+  EXPECT_EQ(SearchNames(lStoreId, CompareFilter(u"eq", u"topic", u"maths")),
+            (TNames{u"calc.txt", u"rule.txt"}));
+  EXPECT_EQ(SearchNames(lStoreId, CompareFilter(u"ne", u"topic", u"maths")),
+            (TNames{u"bio.txt", u"cell.txt"}));
+
+  const TNames lNone;
+  const TNames lOld = {u"bio.txt", u"rule.txt"};  // 2020
+  const TNames lNew = {u"calc.txt", u"cell.txt"}; // 2024
+  const TNames lAll = {u"bio.txt", u"calc.txt", u"cell.txt", u"rule.txt"};
+  // The years compared with are those of the files, so a bound that is wrongly taken in or left
+  // out changes the result.
+  const struct TCase {
+    std::u16string Type;
+    double Year;
+    TNames Names;
+  } lCases[] = {
+      {u"eq", 2020, lOld},  {u"ne", 2020, lNew},  {u"gt", 2020, lNew},  {u"gt", 2024, lNone},
+      {u"gte", 2020, lAll}, {u"gte", 2024, lNew}, {u"lt", 2024, lOld},  {u"lt", 2020, lNone},
+      {u"lte", 2024, lAll}, {u"lte", 2020, lOld},
+  };
+  for (const TCase& lCase : lCases)
+    EXPECT_EQ(SearchNames(lStoreId, CompareFilter(lCase.Type, u"year", lCase.Year)), lCase.Names)
+        << UTF16ToUTF8(lCase.Type) << " " << lCase.Year;
+}
+
+TEST_F(FamiliesService, SearchJoinsFiltersWithAndAndOr) {
+  const std::u16string lStoreId = CreateSearchStore();
+  // The same two conditions joined both ways: three files meet at least one, one file meets both.
+  EXPECT_EQ(SearchNames(lStoreId, JoinFilters(u"and", CompareFilter(u"eq", u"topic", u"maths"),
+                                              CompareFilter(u"gte", u"year", 2021))),
+            (TNames{u"calc.txt"}));
+  EXPECT_EQ(SearchNames(lStoreId, JoinFilters(u"or", CompareFilter(u"eq", u"topic", u"maths"),
+                                              CompareFilter(u"gte", u"year", 2021))),
+            (TNames{u"calc.txt", u"cell.txt", u"rule.txt"}));
+
+  // An "or" of two "and" filters: the new maths file and the old biology file, a pair that no
+  // single condition selects.
+  auto lNewMaths = JoinFilters(u"and", CompareFilter(u"eq", u"topic", u"maths"),
+                               CompareFilter(u"eq", u"year", 2024));
+  auto lOldBiology = JoinFilters(u"and", CompareFilter(u"eq", u"topic", u"biology"),
+                                 CompareFilter(u"eq", u"year", 2020));
+  EXPECT_EQ(SearchNames(lStoreId, JoinFilters(u"or", std::move(lNewMaths), std::move(lOldBiology))),
+            (TNames{u"bio.txt", u"calc.txt"}));
+
+  // An "and" around an "or": the inner filter lets every file through, the year still counts.
+  auto lEitherTopic = JoinFilters(u"or", CompareFilter(u"eq", u"topic", u"maths"),
+                                  CompareFilter(u"eq", u"topic", u"biology"));
+  EXPECT_EQ(SearchNames(lStoreId, JoinFilters(u"and", std::move(lEitherTopic),
+                                              CompareFilter(u"lt", u"year", 2021))),
+            (TNames{u"bio.txt", u"rule.txt"}));
 }
 
 TEST_F(FamiliesService, EmbeddingsWithDimensionsInBase64) {
